The preview code for statements and the preview code for invoice lists carry the same logic twice. This covers falling back to an empty mapping, choosing between the two warnings, and collecting every date while only the first few records go into the sample. The two optional texts in the JSON output, bank and warning, also repeat the same null handling. A rule changed for one kind can easily be missed for the other. Each of these rules should be stated once, and previews and their JSON must come out exactly as they do today.

Both branches of preview_rows follow the same script. They take the caller's mapping or run detection, fall back to an empty mapping with a "no header" warning, and otherwise check the required columns and perhaps set a "columns" warning. Then they walk the rows, push each date, and build a full record only while p.sample is smaller than kSampleSize. Apart from the detect_bank call in the statement branch, only the types, the detector, the walker, the required columns, the warning texts, the record builder and the target field really differ.

The cost is in maintenance, since the present results are right. The sample limit is tested in two lambdas, and so is the use of p.sample.size() as the ordinal, but only the statement branch has a comment explaining that ordinal. Someone who changes how the sample is filled has to notice that the other branch needs the same change, and nothing in the compiler would point it out.

I split the shared script into two steps instead of writing one large template for the whole branch. A single template would need the detector, the walker, the builder, two warnings and a target field as parameters, and the statement branch also calls detect_bank. That would be harder to read than the duplication. With two small steps, each branch still reads from top to bottom and shows what is particular to its kind.

The first step is settle_mapping. It takes the optional mapping that was given or detected, plus the two warning texts, and returns a plain mapping. When there is none, it sets the no-header text and returns a value-initialised mapping, which is what assigning StatementMapping{} or InvoiceMapping{} does now. When there is one, it returns it untouched and sets the columns text only if something required is missing. The caller's gaps therefore stay gaps, and the comment in the statement branch now names settle_mapping as the place where the warning is set.

The required columns do differ by kind, so they become two overloads of has_required_columns, and overload resolution picks the right one inside the template. I state the condition positively because the name asks a positive question. For a statement, the present test warns on !m->date || !m->label || (!m->debit && !m->amount), and its negation is m.date && m.label && (m.debit || m.amount). For invoices the negation is m.date && m.amount. The row walk probably makes the same check for itself, but I leave that alone because it belongs to other code.

Take a statement mapping with headerRow 0, date 0, label 1 and credit 2, and with neither debit nor amount. Today the first two tests are false, but !m->debit && !m->amount is true, so p.warning becomes kWarnStatementColumns. With the new condition, date and label are present but m.debit || m.amount is false, so has_required_columns returns false and the same text is set. In both cases the mapping is stored in p.statementMapping as it was given, with credit still 2.

The conditional expression that chooses between the caller's mapping and detection stays at the call site. I could pass the detector into settle_mapping as a function pointer, but that adds a parameter to save very little. Keeping the expression in place also keeps detection lazy: detect_statement_mapping and detect_invoice_mapping still run only when no mapping of that kind is given. The tests do pass explicit mappings, some with column indexes as large as 77 or 1u << 30, and these go through without being altered.

The second step is add_record, which pushes the date and then, while the sample has room, asks a callable for the record with the given ordinal. The callable matters because the record must not be built when the sample is full. Passing a finished Operation or Invoice would be simpler, but it would build a full record for every row and defeat the purpose stated next to kSampleSize, which is to keep large files cheap to preview. Each branch's lambda captures its row and calls make_operation or make_invoice only when invoked.

With five rows that give an operation, the present lambda runs five times. It pushes five dates and builds records with ordinals 0, 1, 2 and 3, and on the fifth call p.sample.size() is 4, so the comparison with kSampleSize fails. With add_record, dates again receives five entries, the callable is invoked with 0 to 3, and the fifth call stops at the same comparison. The ordinal is still read before the push, because the argument of push_back is evaluated first.

Since settle_mapping returns a value, m is no longer an optional in either branch. The walks take m instead of *m, and header_row is read from m.headerRow. Assigning m to p.statementMapping or p.invoiceMapping still compiles, because an optional accepts its value type, and the field is engaged afterwards just as it is today, including in the empty-mapping case. Making m const also shows that nothing adjusts the mapping between the walk and the moment it is stored.

In write_json, bank and warning each write a key and then either a string or null. One helper, write_optional_string_field, takes the key, the optional text and the first flag. An absent bank still gives "bank":null, and a present one is still escaped by json::write_string. I keep this helper to optional strings: the required texts are two plain calls with no branch in them, so wrapping those as well would add surface without removing a decision. Keys stay in the same order because each call sits where the old lines were.

No signature that other code uses changes, and the helpers live in the anonymous namespace, so callers need no adjustment. A test should pin down both kinds symmetrically: no mapping found, a mapping that lacks a required column, and a list of more than four records where the sample stops at four while the count goes on. For the JSON, it is worth checking that an absent bank and an absent warning both appear as null. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -13,6 +13,40 @@
 
 // Beyond this many records the walk only collects dates, which keeps large files cheap to preview.
 constexpr size_t kSampleSize = 4;
+
+// The columns without which the walk gives no record.
+bool has_required_columns(const StatementMapping& m) { return m.date && m.label && (m.debit || m.amount); }
+bool has_required_columns(const InvoiceMapping& m) { return m.date && m.amount; }
+
+// The mapping to walk with: the one given or detected, unchanged, or an empty one when there is
+// none. Sets the warning when there is none or when a required column is missing.
+template <class Mapping>
+Mapping settle_mapping(FilePreview& p, const std::optional<Mapping>& found, std::string_view no_header,
+                       std::string_view missing_columns) {
+  if (!found) {
+    p.warning = std::string(no_header);
+    return {};
+  }
+  if (!has_required_columns(*found)) p.warning = std::string(missing_columns);
+  return *found;
+}
+
+// Takes one row of the walk: its date always, its full record only while the sample has room, so
+// make(ordinal) is not called for the other rows. The sample's size before the push serves as the
+// ordinal, so the records are numbered 0 to 3 in row order.
+template <class Make>
+void add_record(FilePreview& p, std::vector<Date>& dates, Date date, const Make& make) {
+  dates.push_back(date);
+  if (p.sample.size() < kSampleSize) p.sample.push_back(sample_value(make(p.sample.size())));
+}
+
+// Writes the key, then the text or null when there is none.
+void write_optional_string_field(std::string& out, std::string_view key, const std::optional<std::string>& text,
+                                 bool& first) {
+  json::write_key(out, key, first);
+  if (text) json::write_string(out, *text);
+  else out += "null";
+}
 
 }  // namespace
 
@@ -32,43 +66,31 @@
 
   if (p.kind == FileKind::Statement) {
     // The caller's mapping is taken as it is, even when incomplete; detection does not fill its
-    // gaps, and the column check below sets the warning.
-    std::optional<StatementMapping> m = statement_mapping ? statement_mapping : detect_statement_mapping(rows);
-    if (!m) {
-      m = StatementMapping{};
-      p.warning = std::string(kWarnStatementNoHeader);
-    } else if (!m->date || !m->label || (!m->debit && !m->amount)) {
-      p.warning = std::string(kWarnStatementColumns);
-    }
+    // gaps, and settle_mapping sets the warning.
+    const StatementMapping m =
+        settle_mapping(p, statement_mapping ? statement_mapping : detect_statement_mapping(rows),
+                       kWarnStatementNoHeader, kWarnStatementColumns);
     // Every row is walked for the count and the period; only the sample
     // becomes full records.
-    build::for_each_operation(rows, *m, [&](const build::OperationRow& r) {
-      dates.push_back(r.date);
-      // The sample's size before the push serves as the ordinal, so the records are numbered 0 to
-      // 3 in row order.
-      if (p.sample.size() < kSampleSize)
-        p.sample.push_back(sample_value(build::make_operation(p.sample.size(), rows[r.index], r)));
+    build::for_each_operation(rows, m, [&](const build::OperationRow& r) {
+      add_record(p, dates, r.date,
+                 [&](size_t ordinal) { return build::make_operation(ordinal, rows[r.index], r); });
     });
     p.bank = detect_bank(p.fileName, rows);
-    header_row = m->headerRow;
+    header_row = m.headerRow;
     // Stores the mapping really used, whether given, detected or empty, so the caller sees which
     // columns the sample came from.
     p.statementMapping = m;
   } else {
-    std::optional<InvoiceMapping> m = invoice_mapping ? invoice_mapping : detect_invoice_mapping(rows);
-    if (!m) {
-      m = InvoiceMapping{};
-      p.warning = std::string(kWarnInvoicesNoHeader);
-    } else if (!m->date || !m->amount) {
-      p.warning = std::string(kWarnInvoicesColumns);
-    }
+    const InvoiceMapping m =
+        settle_mapping(p, invoice_mapping ? invoice_mapping : detect_invoice_mapping(rows),
+                       kWarnInvoicesNoHeader, kWarnInvoicesColumns);
     // r.index is the position in rows, not among the data rows, so it can index rows directly.
-    build::for_each_invoice(rows, *m, [&](const build::InvoiceRow& r) {
-      dates.push_back(r.date);
-      if (p.sample.size() < kSampleSize)
-        p.sample.push_back(sample_value(build::make_invoice(p.sample.size(), rows[r.index], *m, r)));
+    build::for_each_invoice(rows, m, [&](const build::InvoiceRow& r) {
+      add_record(p, dates, r.date,
+                 [&](size_t ordinal) { return build::make_invoice(ordinal, rows[r.index], m, r); });
     });
-    header_row = m->headerRow;
+    header_row = m.headerRow;
     p.invoiceMapping = m;
   }
 
@@ -94,9 +116,7 @@
   out += std::to_string(p.size);
   json::write_key(out, "kind", first);
   json::write_string(out, to_string(p.kind));
-  json::write_key(out, "bank", first);
-  if (p.bank) json::write_string(out, *p.bank);
-  else out += "null";
+  write_optional_string_field(out, "bank", p.bank, first);
   json::write_key(out, "headers", first);
   out.push_back('[');
   // The comma goes before each item but the first, so an empty list comes out as [].
@@ -113,9 +133,7 @@
   out += std::to_string(p.count);
   write_period_field(out, p.period, first);
   serialize_sample_field(out, p.sample, first);
-  json::write_key(out, "warning", first);
-  if (p.warning) json::write_string(out, *p.warning);
-  else out += "null";
+  write_optional_string_field(out, "warning", p.warning, first);
   out.push_back('}');
 }
 
